CountedBoundAvx2 works on eight uppers per vector, but it finishes the last size % 8 of them one by one. It does so when finding the extremes, in every halving step and in the final maximum, and its two horizontal reductions also go through memory and a scalar search. A buffer of fewer than eight uppers gets no vector compare at all. I want the leftover uppers handled in vectors as well, so that short buffers gain from this path too. The returned bound must stay equal to today's, and nothing outside upper[0 .. size) may influence it.

CountedBoundAvx2 splits its input at `whole`, which is size rounded down to a multiple of 8. Everything before `whole` goes through 256-bit vectors, and everything from `whole` to size goes through scalar loops. There are three such loops: one for the minimum and maximum, one that counts inside the halving loop, and one for the final maximum. The counting one matters most, because it runs again in each of the kHalvings steps, and kHalvings is 6.

With size 21, `whole` is 16, so each halving step does two vector compares and then five scalar ones. Over six steps that is thirty scalar compares against twelve vector compares. The extremes add five scalar minimums and five maximums, and the last loop adds five more compares. The search holds about 2k candidates per point, so for a modest k the leftover is a real share of the work and not a rounding error.

Below eight uppers the picture is worse. `whole` is 0, every vector loop runs zero times, and the function is the scalar algorithm with some vector setup around it. Even the reductions are partly scalar today: Lowest and Highest store the vector to an aligned array and call std::min_element or std::max_element over eight floats, although all eight lanes are merely copies of upper[0] in that case.

The remedy is to load the leftover uppers once, into a single vector that I call `rest`, and to use it in all three phases. AVX2 has no mask registers, but it has _mm256_maskload_ps, which reads only the lanes whose mask is set. The mask comes from comparing the leftover count with the lane numbers 0 to 7, so lane l is taken when l is less than the count. Because the vector stays in a register across the halving steps, the leftover costs one compare per step instead of up to seven.

The lanes past the leftover need some value, and the choice of that value decides how simple the rest becomes. Zero, which the masked load gives on its own, is wrong: it could become the minimum or the maximum without being an upper. I pad with upper[0] instead. It is a member of the set, so repeating it cannot move either extreme, and the function already seeds `low` and `high` with it for the same reason.

The final maximum tolerates this padding too. Each lane above `top` is replaced by `lowest`, and the others are kept. If upper[0] lies at or under `top`, it already competes for the maximum from its own position; if it lies above, its copies turn into `lowest`, which is no larger than any upper. Either way the maximum over the padded vector is the maximum over the real uppers.

Counting is the one phase where repetition does harm, so there the padded lanes have to be masked out. The bits from _mm256_movemask_ps are combined with (1u << (size - whole)) - 1 before std::popcount. The full vectors go through the same helper with 0xff, so there is one definition of what counts as at or under the middle, with the same _CMP_LE_OQ predicate as now.

The example in the comment above the middle shows why that mask matters. With k = 3 and uppers {1, 2, 5, 9}, today `whole` is 0 and the scalar loop counts 3 at the middle 5, so `top` becomes 5. The middles 3, 4, 4.5, 4.75 and 4.875 each count 2, and the function returns 5. In the new form `rest` holds {1, 2, 5, 9, 1, 1, 1, 1} and the lane mask is 15, so the counts are the same and the result is again 5.

Without the mask, the four copies of 1 would count as well. At the middle 3 the count would be 6, not 2, so `top` would drop to 3 and then keep falling, and the function would end up returning 1. That is below the third smallest, so it would not be a bound at all. A padding of +inf would avoid the counting mask, but it would then spoil the maximum of the first phase, so one of the phases needs special treatment in any case.

I considered an overlapping load of the last eight uppers, at upper + size - 8. It suits minimums and maximums, but it counts some uppers twice and it cannot be used when size is below 8. A plain load at upper + whole is no better: Candidates does promise room for kPanel entries past its size, but the contract of CountedBound speaks only of upper[0 .. size). A caller may pass an array that ends exactly there, and the masked load keeps that valid.

When size is a multiple of 8, the leftover count is 0. The mask is then empty, `rest` is eight copies of upper[0], and the lane mask is 0, so the vector adds nothing to any count and cannot change an extreme. The masked load at upper + size reads no element and raises no fault. I therefore need no separate branch for this case. At the other end, size 1 gives `whole` 0 and a lane mask of 1, and the function returns upper[0].

The reductions become register operations: the lower and upper four lanes are combined, then two pairs, then two single lanes. With that and the scalar loops gone, nothing in the file calls std::min, std::max or their element forms, so the algorithm header can go. The bit header stays for std::popcount. The comments that describe the leftover as handled one by one, and the summary at the head of the file, have to say what now happens.

The bound itself stays the same because the only rounding step, the line that computes `middle`, is untouched, and because the counts and extremes are exact. One subtlety is the sign of zero: the vector and scalar forms of min and max may pick a different one of +0 and -0 when both are present. The two compare equal, so no later comparison can tell them apart, and uppers formed as key + slack probably never mix them anyway.

A test should compare this function with CountedBound for each size from 1 to about 40 and each k from 1 to size, so that all eight leftover counts occur with full vectors, and all but 0 without them. Some inputs should have the smallest upper first, since that is where an unmasked padding would inflate the counts, and some should have the largest first. It is also worth placing the array at the very end of an allocation, and surrounding it with very small values that must not influence the result.

@@ -4,11 +4,11 @@
  * against the panel, stores them doubled into `twice`, and marks in `rows` the lanes whose lower
  * bound is within the row's limit. When column limits are given and the row is a point, it also
  * marks lanes in `columns`. TileAvx2 runs four passes to cover all kGroup rows before anything is
- * appended. CountedBoundAvx2 follows CountedBound step for step, eight uppers per vector.
+ * appended. CountedBoundAvx2 follows CountedBound step for step, eight uppers per vector, with the
+ * last size % 8 of them in one padded vector.
  */
 #include <immintrin.h>
 
-#include <algorithm>
 #include <bit>
 
 #include "affinities/exact_offers.hpp"
@@ -93,63 +93,78 @@
 
 namespace {
 
+// The least and the largest lane: eight lanes are folded to four, to two, to one.
 float Lowest(__m256 v) {
-  alignas(32) float lanes[8];
-  _mm256_store_ps(lanes, v);
-  return *std::min_element(lanes, lanes + 8);
+  const __m128 four = _mm_min_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  const __m128 two = _mm_min_ps(four, _mm_movehl_ps(four, four));
+  return _mm_cvtss_f32(_mm_min_ss(two, _mm_movehdup_ps(two)));
 }
 float Highest(__m256 v) {
-  alignas(32) float lanes[8];
-  _mm256_store_ps(lanes, v);
-  return *std::max_element(lanes, lanes + 8);
+  const __m128 four = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  const __m128 two = _mm_max_ps(four, _mm_movehl_ps(four, four));
+  return _mm_cvtss_f32(_mm_max_ss(two, _mm_movehdup_ps(two)));
+}
+
+// The `count` (< 8) floats at `from` in the low lanes, and `padding` in the lanes above them.
+__m256 LoadPadded(const float* from, std::size_t count, __m256 padding) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i taken = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+  // The masked load reads only the lanes taken, so nothing past from[count - 1] is touched; with
+  // count 0 it reads nothing.
+  return _mm256_blendv_ps(padding, _mm256_maskload_ps(from, taken), _mm256_castsi256_ps(taken));
+}
+
+// How many of the lanes set in `counted` are at or under `limit`.
+std::size_t CountUnder(__m256 v, __m256 limit, unsigned counted) {
+  const auto under = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(v, limit, _CMP_LE_OQ)));
+  return static_cast<std::size_t>(std::popcount(under & counted));
+}
+
+// v with each lane above `top` replaced by `lowest`, which is no larger than any upper, so only
+// uppers at or under top can raise a maximum taken over the result.
+__m256 CutAbove(__m256 v, __m256 top, __m256 lowest) {
+  return _mm256_blendv_ps(lowest, v, _mm256_cmp_ps(v, top, _CMP_LE_OQ));
 }
 
 }  // namespace
 
-// As CountedBound, eight at a time and the rest one by one: the same float operations
-// (the counts and extremes are exact), so the same bound.
+// As CountedBound, eight at a time and the rest in one padded vector: the same float
+// operations (the counts and extremes are exact), so the same bound.
 float CountedBoundAvx2(const float* upper, std::size_t size, std::size_t k) {
-  // whole is size rounded down to a multiple of 8; with size 21 it is 16, and lanes 16..20 are
-  // handled one by one.
+  // whole is size rounded down to a multiple of 8; with size 21 it is 16, and uppers 16..20 sit in
+  // lanes 0..4 of `rest`, the lanes that rest_lanes marks.
   const std::size_t whole = size / 8 * 8;
-  // Seeding with upper[0] keeps every lane a real value, which needs size >= 1 (the header
-  // requires 0 < k <= size).
-  __m256 low = _mm256_set1_ps(upper[0]), high = low;
+  // Padding with upper[0] keeps every lane a real upper, so the extremes and the last maximum may
+  // take all eight lanes; only the counts must leave the padding out. It needs size >= 1 (the
+  // header requires 0 < k <= size).
+  const __m256 rest = LoadPadded(upper + whole, size - whole, _mm256_set1_ps(upper[0]));
+  const unsigned rest_lanes = (1u << (size - whole)) - 1;
+  __m256 low = rest, high = rest;
   for (std::size_t m = 0; m < whole; m += 8) {
-    low = _mm256_min_ps(low, _mm256_loadu_ps(upper + m));
-    high = _mm256_max_ps(high, _mm256_loadu_ps(upper + m));
+    const __m256 v = _mm256_loadu_ps(upper + m);
+    low = _mm256_min_ps(low, v);
+    high = _mm256_max_ps(high, v);
   }
-  float lowest = Lowest(low), highest = Highest(high);
-  for (std::size_t m = whole; m < size; ++m) {
-    lowest = std::min(lowest, upper[m]);
-    highest = std::max(highest, upper[m]);
-  }
-  float bottom = lowest, top = highest;
+  const float lowest = Lowest(low);
+  float bottom = lowest, top = Highest(high);
   for (int step = 0; step < kHalvings; ++step) {
     // Halving each bound first avoids the overflow that bottom + top could reach. Example with k =
     // 3 and uppers {1, 2, 5, 9}: the middle 5 counts 3, so top becomes 5. The middles 3, 4, 4.5,
     // 4.75 and 4.875 each count 2, so bottom rises. top ends at 5, the third smallest.
     const float middle = 0.5f * bottom + 0.5f * top;
     const __m256 middle_v = _mm256_set1_ps(middle);
-    std::size_t under = 0;
+    std::size_t under = CountUnder(rest, middle_v, rest_lanes);
     for (std::size_t m = 0; m < whole; m += 8) {
-      const int lanes = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(upper + m), middle_v, _CMP_LE_OQ));
-      under += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(lanes)));
+      under += CountUnder(_mm256_loadu_ps(upper + m), middle_v, 0xffu);
     }
-    for (std::size_t m = whole; m < size; ++m) under += upper[m] <= middle;
     (under >= k ? top : bottom) = middle;
   }
   const __m256 top_v = _mm256_set1_ps(top), lowest_v = _mm256_set1_ps(lowest);
-  __m256 bound = lowest_v;
+  __m256 bound = CutAbove(rest, top_v, lowest_v);
   for (std::size_t m = 0; m < whole; m += 8) {
-    const __m256 v = _mm256_loadu_ps(upper + m);
-    // A lane above top is replaced by lowest, which is no larger than any upper, so only uppers at
-    // or under top can raise the maximum.
-    bound = _mm256_max_ps(bound, _mm256_blendv_ps(lowest_v, v, _mm256_cmp_ps(v, top_v, _CMP_LE_OQ)));
+    bound = _mm256_max_ps(bound, CutAbove(_mm256_loadu_ps(upper + m), top_v, lowest_v));
   }
-  float largest = Highest(bound);
-  for (std::size_t m = whole; m < size; ++m) largest = std::max(largest, upper[m] <= top ? upper[m] : lowest);
-  return largest;
+  return Highest(bound);
 }
 
 }  // namespace tsneloss::affinities::detail
